The sound layer tests follow script settings in one direction only. A playing sound is paused but not resumed, and its volume is not read from the kit. A category's new volume is checked only through the manager that set it, its pause is not lifted, and mute is lifted from C++ rather than from a script. No parameter value outside its range is tried, and the listener count does not come back down. Scripts do all of this in play, so a setting that sticks would go unnoticed. Please cover these cases against the kit's own state.

The tests around script settings mostly show that a setting can be switched on. In the sound test, the kit's event is read once, the paused flag is expected to be true, and then the script stops the sound. Nothing there shows that a paused sound can run again, or that a volume or position changed during play reaches the event.

The category test has the same shape. After the script has run, the music category's pause and the master category's mute are read from the kit. The mute is then lifted through `sound.muteCategory("master", false)`, which is a C++ call and not the bound method. The music pause stays on until the end of the test. A fault in how a script's `false` travels for either call would therefore pass.

The volume of a category has a weaker check still. The kit's crowd category is not fetched in the part that reads master and music, so its 0.5 is not confirmed there. If the manager kept a copy of its own and answered from it, a read through the manager would look right while the kit still held the old value. Reading the kit's category settles this.

I want the tests to compare what the kit holds, and to do so more than once per test. Repeating the `getCategory`, `getMute` and `getPaused` calls with loose locals for each round would be long. It also has the weakness that the present code works around with comments about what a variable held before the call. Since `muted` is reused, the reader has to remember that it was true before the last read.

So I give the fixture two small records, `EventSettings` and `CategorySettings`, and two readers, `kitEvent` and `kitCategory`. Each reader starts from a fresh record and expects `kOk` from the volume and pause queries, and `kitCategory` from the mute query as well. A query that the kit refuses then fails by itself, and no leftover value can stand in for an answer. They belong in the fixture because they need `globalSound` and the manager.

The one query whose result I do not check is `get3DAttributes`, which the sound test already calls without looking at its result. The position in the record starts at zero and the positions that the tests expect have no zero component, so an unwritten position still fails. I also compare the middle component now, which the present lines leave out: for `native.vec3(1, 2, 3)` they look at 1 and 3 only, and the new ones look at 2 as well.

For the sound, I add a second round while the event is playing. The script resumes it, sets the volume to 0.75 and moves it to (-4, 6, 7.5). Under the present lines the last thing known about the pause is `true`. Under the new lines a second record must show `paused` as false, the volume as 0.75 and the new position. The script also asserts that the sound still plays, since a pause is not a stop. The kit's clock advances only in its update, and the test runs none between the pause and the resume.

I considered checking the volume set before `play` as well, but a change made during play is the stricter case. It needs the call to reach a running instance. The first record is therefore used for the position and the pause, and the second one for all three settings.

Parameters need a test of their own. The kit documents that `setValue` clamps to the parameter's range, and `getRange` gives that range. I do not want to write the project's limits into the test, because they would have to be kept in step with the data file. Instead the test asks the kit for `minimum` and `maximum` and builds its inputs from them.

The inputs are `maximum + 100`, then 4, then `minimum - 100`, then 4 again. As an example, if the range were 0 to 10, the script would pass 110 and the kit must hold 10, and later it would pass -100 and the kit must hold 0. The two fours matter because they show that a clamped value does not stick. The sound test already stores 4 exactly, so 4 is a safe value inside the range. The numbers go into the script as text through `std::to_string`, so they take the same path as any script's argument.

For categories, the first round now also reads crowd and expects 0.5 there. That read comes after the script has set the volume of an unknown category to 1, so it shows too that the unknown name did not land on crowd. It expects crowd not to be paused while music is, which would catch a pause sent to the wrong category.

The second round goes through the script for all three settings: crowd back to 1, the pause of music lifted and the mute of master lifted. I add a pause and a mute for a name that the project lacks, because the manager promises that these do nothing. Afterwards master, music and crowd must all be neither paused nor muted. With the present lines, the music flag would still be true at that point.

Mute could also be built by setting the volume to 0, and a careless unmute would then lose the old volume. I take the master record before the first script and compare its volume with the one after the unmute. This does not assume what the project's master volume is. It only asks that it comes back unchanged.

The listener test ends with a count of 2 after the refused request for 1000. I add one more script call that asks for 1 and expect the kit to report 1. This shows that the refused request did not leave the count fixed, and that the count can go down as well as up. No program code has to change for any of this, and the existing expectations remain, with the unmute now made by the script instead of by C++. What I still have to confirm by running the tests is that the project's categories start unpaused and unmuted, which is probably so.

@@ -98,6 +98,38 @@
         // with kStateReady.
         return state;
     }
+    // What the kit itself holds for a sound's event and for a category. Tests compare these rather
+    // than the answers of the sound layer, so a setting that never reached the kit does not pass.
+    struct EventSettings {
+        float volume = -1.0f;
+        bool paused = false;
+        float position[3] = {};
+    };
+    struct CategorySettings {
+        float volume = -1.0f;
+        bool paused = false;
+        bool muted = false;
+    };
+    EventSettings kitEvent(const char* global)
+    {
+        EventSettings held;
+        float velocity[3] = {};
+        const audio::Event event = globalSound(global).liveEvent();
+        EXPECT_EQ(event.getVolume(&held.volume), audio::kOk) << global;
+        EXPECT_EQ(event.getPaused(&held.paused), audio::kOk) << global;
+        event.get3DAttributes(held.position, velocity);
+        return held;
+    }
+    CategorySettings kitCategory(const char* name)
+    {
+        CategorySettings held;
+        audio::EventCategory category;
+        EXPECT_EQ(sound.getEventSystem()->getCategory(name, &category), audio::kOk) << name;
+        EXPECT_EQ(category.getVolume(&held.volume), audio::kOk) << name;
+        EXPECT_EQ(category.getPaused(&held.paused), audio::kOk) << name;
+        EXPECT_EQ(category.getMute(&held.muted), audio::kOk) << name;
+        return held;
+    }
     // The native sound a global holds.
     CSound& globalSound(const char* name)
     {
@@ -172,18 +204,31 @@
     // The 4 set for intensity is untouched by the later call for pitch, a parameter that this
     // event does not have.
     EXPECT_EQ(value, 4.0f);
-    float position[3] = {}, velocity[3] = {};
-    event.get3DAttributes(position, velocity);
-    EXPECT_EQ(position[0], 1.0f);
-    EXPECT_EQ(position[2], 3.0f);
+    const EventSettings first = kitEvent("cheer");
+    EXPECT_EQ(first.position[0], 1.0f);
+    EXPECT_EQ(first.position[1], 2.0f);
+    EXPECT_EQ(first.position[2], 3.0f);
     // Starts at -1, which is not the selection made by the script, so the check needs the kit to
     // have written the 2.
     int32_t selected = -1;
     event.getSelectedIndex(&selected);
     EXPECT_EQ(selected, 2) << "the programmer selection answers the kit's request";
-    bool paused = false;
-    event.getPaused(&paused);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(first.paused);
+    // The second round changes the settings of an event that has already started. No update runs in
+    // between, so the kit's clock stands still and the event cannot have run out.
+    EXPECT_EQ(runLua(L, R"(
+        cheer:setPaused(false)
+        cheer:setVolume(0.75)
+        cheer:setWorldPosition(native.vec3(-4, 6, 7.5))
+        assert(cheer:isPlaying(), "a pause is not a stop")
+    )"),
+              "");
+    const EventSettings second = kitEvent("cheer");
+    EXPECT_FALSE(second.paused);
+    EXPECT_FLOAT_EQ(second.volume, 0.75f);
+    EXPECT_EQ(second.position[0], -4.0f);
+    EXPECT_EQ(second.position[1], 6.0f);
+    EXPECT_EQ(second.position[2], 7.5f);
     EXPECT_EQ(runLua(L, "cheer:stop() assert(not cheer:isPlaying())"), "");
 }
 
@@ -201,6 +246,32 @@
         EXPECT_EQ(CSound::programmerSelection(c.type, nullptr, &entry, reinterpret_cast<void*>(intptr_t(2))),
                   audio::kOk);
         EXPECT_EQ(entry, c.expect) << "callback type " << c.type;
+    }
+}
+
+TEST_F(SoundManagerLua, AParameterStaysInsideItsRange)
+{
+    sound.loadSoundGroup("crowd/ambience");
+    ASSERT_EQ(waitForGroup("crowd/ambience"), audio::kStateReady);
+    ASSERT_EQ(runLua(L, "cheer = sound:getSound('crowd/ambience', 'cheer') assert(cheer:isReady())"), "");
+    const audio::Event event = globalSound("cheer").liveEvent();
+    audio::EventParameter intensity;
+    ASSERT_EQ(event.getParameter("intensity", &intensity), audio::kOk);
+    // The limits come from the kit, so the test does not repeat the project's numbers.
+    float minimum = 0.0f, maximum = 0.0f;
+    ASSERT_EQ(intensity.getRange(&minimum, &maximum), audio::kOk);
+    ASSERT_LT(minimum, maximum);
+    struct Case {
+        float given;
+        float expect;
+    };
+    // The 4 after each value outside the range shows that the limit does not stick.
+    for (const Case c : {Case{maximum + 100.0f, maximum}, Case{4.0f, 4.0f}, Case{minimum - 100.0f, minimum},
+                         Case{4.0f, 4.0f}}) {
+        EXPECT_EQ(runLua(L, "cheer:setParameterValue('intensity', " + std::to_string(c.given) + ")"), "");
+        float value = 0.0f;
+        EXPECT_EQ(intensity.getValue(&value), audio::kOk);
+        EXPECT_EQ(value, c.expect) << "given " << c.given;
     }
 }
 
@@ -359,6 +430,8 @@
 
 TEST_F(SoundManagerLua, CategoriesTakeVolumePauseAndMute)
 {
+    // Kept for the end of the test, where lifting the mute must give this volume back.
+    const CategorySettings masterBefore = kitCategory("master");
     // The crowd category starts at 0.8 from the project. That value has no exact binary form and
     // is compared with a tolerance, while 0.5 is exact and can be compared directly. An unknown
     // category reads as 0, and setting its volume raises no error.
@@ -372,21 +445,30 @@
         sound:setCategoryVolume("no such", 1)
     )"),
               "");
-    // Pause and mute are read back from the kit's own categories, because the script only made the
-    // calls. Each flag starts false, so a true has to come from the kit.
-    audio::EventCategory master, music;
-    ASSERT_EQ(sound.getEventSystem()->getCategory("master", &master), audio::kOk);
-    ASSERT_EQ(sound.getEventSystem()->getCategory("music", &music), audio::kOk);
-    bool muted = false, paused = false;
-    master.getMute(&muted);
-    music.getPaused(&paused);
-    EXPECT_TRUE(muted);
-    EXPECT_TRUE(paused);
-    sound.muteCategory("master", false);
-    // The variable still holds true from the check above, so the false has to be written by this
-    // call.
-    master.getMute(&muted);
-    EXPECT_FALSE(muted);
+    // The settings are read back from the kit's own categories. The volume given to the unknown
+    // category must not have landed on crowd, nor the pause of music.
+    const CategorySettings crowd = kitCategory("crowd");
+    EXPECT_EQ(crowd.volume, 0.5f);
+    EXPECT_FALSE(crowd.paused);
+    EXPECT_TRUE(kitCategory("music").paused);
+    EXPECT_TRUE(kitCategory("master").muted);
+    // Now the way back, from the script as well. The unknown category takes neither a pause nor a
+    // mute, and raises no error.
+    EXPECT_EQ(runLua(L, R"(
+        sound:setCategoryVolume("crowd", 1)
+        sound:setCategoryPause("music", false)
+        sound:muteCategory("master", false)
+        sound:setCategoryPause("no such", true)
+        sound:muteCategory("no such", true)
+    )"),
+              "");
+    for (const char* name : {"master", "music", "crowd"}) {
+        const CategorySettings held = kitCategory(name);
+        EXPECT_FALSE(held.paused) << name;
+        EXPECT_FALSE(held.muted) << name;
+    }
+    EXPECT_EQ(kitCategory("crowd").volume, 1.0f);
+    EXPECT_EQ(kitCategory("master").volume, masterBefore.volume) << "a mute keeps the volume";
 }
 
 TEST_F(SoundManagerLua, ListenersTakeTheirPositions)
@@ -401,6 +483,9 @@
     // The request for 1000 listeners changed nothing: the count is still the 2 set at the start of
     // the script.
     EXPECT_EQ(sound.getEventSystem()->numListeners(), 2);
+    // The refused request does not fix the count: it can still go down.
+    EXPECT_EQ(runLua(L, "sound:set3dNumListeners(1)"), "");
+    EXPECT_EQ(sound.getEventSystem()->numListeners(), 1);
 }
 
 TEST_F(SoundManagerLua, ReportsCopyTheKitsRecords)
